The outcome of a window's check in the field words test does not say enough. A window in which no stored field qualifies for the check passes like one whose words were all looked up, and a failure names the column code without its table, although header and lines can share a code. Report the first case as skipped, and name the table in failures.

The check for one window gathers the field names of its data controls and, for a TOTMMFm with a detail table, the columns of its grid. It hands both lists to wordless, which passes over a name that is not in the table's definition or that IsSaveBookkeeping recognises, and asks FieldWords for the rest. The test then verifies only that the list of missing words is empty. That list is also empty when every name was passed over, or when there were no names at all, so a window without a detail table whose controls are not bound to the controller's DataSource passes without one call to FieldWords.

The second weakness is the failure text. wordless builds it from the field code, a colon and the words it got, and the test joins the results for the header table and the detail table into one message. When both tables have a column of the same code, the reader cannot tell whether a control's caption or a grid column's title is at fault.

I separate choosing the fields from asking for their words. nameable applies the same two conditions as today, and wordless goes through what nameable returns. The test can then add up how many fields were really asked about in both tables. Counting the raw control names and columns would be simpler, but it would count calculated fields and bookkeeping fields that are never asked about, so a window showing only those would still look checked. For a count of zero I prefer QSKIP to a failing QVERIFY. An entry window may legitimately show no such field, and I cannot claim from this code that none does. QSKIP ends only the current data row, so the other windows are still checked. The visible change is that such a row is reported as skipped instead of passed, and I still have to see in a run whether any window falls into that case.

Take a grid over ACJRM that shows JRAMT, where FieldWords returns an empty text. Today the message contains "JRAMT: ", and afterwards it contains "ACJRM.JRAMT: ". The row fails in both cases. Now take a window without a detail table whose fields list is empty. Today missing is empty and QVERIFY2 passes. Afterwards checked is 0 and the row is skipped with a reason. A header without qualifying fields above a grid with one qualifying column gives checked the value 1, so that row goes on to QVERIFY2.

No check gets weaker. The skip is reached only when both lists from nameable are empty, and then missing is empty too, so it cannot hide a failure. The comparison that rejects empty words, or words equal to the code regardless of letter case, stays as it is. wordless only reads the table's name now, so it can take the table as const. Only the test itself changes, so I see no need for a separate case.

@@ -43,16 +43,27 @@
     return windows;
 }
 
-// "FIELD: words" of a stored field the window shows without words of its own.
-QStringList wordless(EntryController& c, Table& table, const QStringList& shownFields)
+// The fields shown that need words: stored in the table, and not among
+// those every save writes for itself.
+QStringList nameable(const Table& table, const QStringList& shownFields)
 {
     QStringList out;
     for (const QString& field : shownFields) {
-        if (!table.def().field(field) || IsSaveBookkeeping(field))
-            continue;
+        if (table.def().field(field) && !IsSaveBookkeeping(field))
+            out << field;
+    }
+    return out;
+}
+
+// "TABLE.FIELD: words" of each of the fields the window has no words of its
+// own for; the table tells a header's field from a line's of the same code.
+QStringList wordless(EntryController& c, const Table& table, const QStringList& fields)
+{
+    QStringList out;
+    for (const QString& field : fields) {
         const QString words = c.FieldWords(table.tableName(), field);
         if (words.isEmpty() || words.compare(field, Qt::CaseInsensitive) == 0)
-            out << field + ": " + words;
+            out << table.tableName() + "." + field + ": " + words;
     }
     return out;
 }
@@ -100,13 +111,22 @@
         for (DataControl* dc : DataControlsOf(entry))
             if (dc->dataSource() == &c.DS())
                 fields << dc->fieldName();
-        QStringList missing = wordless(c, *c.MasterDataSet(), fields);
+        const Table& master = *c.MasterDataSet();
+        const QStringList headerFields = nameable(master, fields);
+        QStringList missing = wordless(c, master, headerFields);
+        auto checked = headerFields.size();
         if (auto* md = qobject_cast<TOTMMFm*>(entry); md && md->detailController()->DetailDataSet()) {
             QStringList columns;
             for (int i = 0; i < md->gridModel()->columnCount(); ++i)
                 columns << md->gridModel()->fieldAt(i);
-            missing += wordless(c, *md->detailController()->DetailDataSet(), columns);
+            const Table& detail = *md->detailController()->DetailDataSet();
+            const QStringList lineFields = nameable(detail, columns);
+            missing += wordless(c, detail, lineFields);
+            checked += lineFields.size();
         }
+        // Nothing asked is not the same as every field having its words.
+        if (checked == 0)
+            QSKIP("the window shows no stored field that needs words");
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     }
 };
